HTML text escaping lets unpaired surrogates through untouched. In this program such a code unit in the range U+DC80 to U+DCFF stands for a file name byte that is not UTF-8, and it cannot be encoded as UTF-8, so the byte's value is lost from the HTML report while the XML report keeps it.

Write such a byte in HTML-escaped text as "\xHH", the form XML uses, and any other unpaired surrogate as U+FFFD. Valid surrogate pairs, named entities and other characters stay as they are in HTML, and XML results do not change.

The two codings disagree about surrogates. `xmlEntities()` walks the text by index and has explicit branches for a valid pair, for a code unit between 0xDC80 and 0xDCFF, and for any other surrogate. `htmlEntities()` iterates over `QChar` values, asks `htmlEntityName()` about each one, and copies whatever has no name. A surrogate has no entity name, so it always takes the copying branch.

That matters because of how the program carries paths. `NativePath` keeps a path lossless in a `QString` by turning each byte B that is not part of valid UTF-8 into the unpaired surrogate U+DC00+B. Such a code unit is useful inside the program but has no UTF-8 encoding, so whatever finally encodes the HTML can only substitute something for it. The reader of the report then sees that a character was bad, but not which byte it was.

Take a Latin-1 name whose bytes are "caf", 0xE9 and ".mov". As a `QString` it is "caf", U+DCE9, ".mov". Today `htmlEntities()` returns exactly those code units, including the lone U+DCE9, whereas `xmlEntities()` returns "caf\xe9.mov" for the same input. With the new lines both return "caf\xe9.mov", because `NativePath::escapedBytes()` writes the byte in lower-case hex.

I could copy the three surrogate branches into `htmlEntities()`, but their order is subtle and two copies could drift apart. Instead I move them into one helper, `appendSurrogate()`, in the anonymous namespace. It appends the written form of a surrogate at the current index and reports whether there was one, so each coding calls it first and then deals only with ordinary characters. The range test gets its own small predicate, `isUndecodableByte()`, which gives the two bounds a name and a place for the reason behind them.

The order inside the helper has to stay as `xmlEntities()` has it. The low half of a valid pair can fall inside the byte range: U+1F480 is D83D DC80, and testing the range unit by unit would turn its second half into "\x80". So a complete pair is recognised at its high half, both units are appended, and the index moves past the second one. That is why the helper takes the index by reference. It is also why `htmlEntities()` needs an index loop, since a range-based loop cannot look ahead or skip a unit.

After the pair comes the byte test, and only then the replacement character. Reversing those two would lose the byte's value again, because every byte surrogate is also a surrogate. A high surrogate at the end of the text fails the `i + 1 < text.size()` check, is outside the byte range, and becomes U+FFFD. For "x" followed by a lone U+D83D, HTML today gives the same two units back, and the new lines give "x" followed by U+FFFD.

I considered `NativePath::escapedPath()` for the HTML side, since it is the fully reversible form. It also doubles a backslash that stands before an "x" or another backslash, which would alter ordinary values that merely contain backslashes, and it would make HTML differ from XML. `escapedBytes()` touches only the undecodable bytes. One caller in the HTML writer already passes a path prefix through `escapedPath()`. Its bytes are plain "\xHH" text by then, and as neither the helper nor the entity table handles backslashes, nothing gets escaped twice.

For XML the results must be identical. The characters left in its replacement condition, the C0 controls other than tab, line feed and carriage return plus U+FFFE and U+FFFF, are not surrogates, so testing surrogates first cannot change which branch they reach. The `QChar::isSurrogate(c)` term at the end of that condition goes, because no surrogate gets that far any more. I do not extend the control-character rule to HTML: a form feed in particular has to survive `htmlEntities()`, since the later line-break step turns it into a tag.

The visible effect reaches every user of `htmlEntities()`, including the outline pane in the application, which will show "\xe9" for such a byte if its text carries one. I think that is preferable to an unprintable unit there as well. The header's comment says that everything outside the entity set is copied unchanged. That stays true for well-formed text but no longer for unpaired surrogates, so its wording deserves a follow-up.

Tests should pin the HTML result for U+DCE9 inside a name, for both ends of the range, U+DC80 as "\x80" and U+DCFF as "\xff", and for U+DC7F just below it, which becomes U+FFFD. They should also check that U+1F480 passes through both codings intact, that a high surrogate at the end of the text becomes U+FFFD, and that an entity directly after a pair or a byte is still escaped, which proves the index advances correctly. The inputs need to be built from UTF-16 code units, because a UTF-8 literal cannot hold an unpaired surrogate.

@@ -3,6 +3,9 @@
  * but XML keeps only its five predefined names and writes the rest as numbers. Line breaks are a
  * separate step that emits markup, so it has to run after htmlEntities(), which would otherwise
  * escape the tags.
+ *
+ * Both codings also treat surrogates alike: a byte of a file name that is not UTF-8 is written as
+ * "\xHH", so that its value can be read from either output.
  */
 #include "export/ExportTextCoding.h"
 
@@ -36,6 +39,14 @@
     return nullptr;
 }
 
+// Whether an unpaired code unit stands for a byte that is not UTF-8 (see NativePath.h). Such bytes
+// are 0x80 and above, so the range starts at U+DC80. The low half of a valid pair can lie in it
+// too; the caller has to rule that out first.
+bool isUndecodableByte(char16_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
 bool isXmlPredefined(char16_t c)
 {
     return c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>';
@@ -46,17 +57,41 @@
     return c == 0x000A || c == 0x000D || c == 0x0085 || c == 0x000C || c == 0x2028 || c == 0x2029;
 }
 
+// Appends the written form of the surrogate at position i and returns true; returns false, with
+// nothing appended, when another character stands there. After a pair, i is at its second half, so
+// the increment of the caller's loop goes on behind it.
+bool appendSurrogate(QString& out, const QString& text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return false;
+    // Whole pairs are taken before the byte test, because the low half of a valid pair can lie in
+    // the byte range: U+1F480 is D83D DC80.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        out += text[i];
+        out += text[++i];
+    } else if (isUndecodableByte(c)) {
+        // Tested before the general case, which would turn the byte into U+FFFD and lose its value.
+        out += NativePath::escapedBytes(text.mid(i, 1));
+    } else {
+        out += QChar(QChar::ReplacementCharacter);
+    }
+    return true;
+}
+
 } // namespace
 
 QString ExportTextCoding::htmlEntities(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (const char* name = htmlEntityName(ch.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (appendSurrogate(out, text, i))
+            continue;
+        if (const char* name = htmlEntityName(text[i].unicode()))
             out += QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';');
         else
-            out += ch;
+            out += text[i];
     }
     return out;
 }
@@ -77,19 +112,10 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (appendSurrogate(out, text, i))
+            continue;
         const char16_t c = text[i].unicode();
-        // Whole pairs are taken before the tests below, because the low half of a valid pair can
-        // lie in the byte range: U+1F480 is D83D DC80. The second half is consumed here by the
-        // extra increment.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // Tested before the general surrogate case, which would turn the byte into U+FFFD and
-            // lose its value.
-            out += NativePath::escapedBytes(text.mid(i, 1)); // a byte of a file name that is not UTF-8
-        } else if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF ||
-                   QChar::isSurrogate(c)) {
+        if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF) {
             out += QChar(QChar::ReplacementCharacter);
         } else if (const char* name = htmlEntityName(c)) {
             // An en dash, U+2013, has the table name "ndash" but comes out as "&#x2013;", since an
